When the article list is sorted by one column and then by another, rows with equal cells in the second column stay in the order the first sort left them in. They should be in database order, which is what the code itself promises. The next time the list is filled with the same articles, those rows change places although the sort column and direction are the same. Rows with equal cells should be in database order after every header click as well as after every fill, so that the sort column and direction alone determine the order shown.

The comment in fill says that stable_sort keeps the database order among equal cells. That holds only if the vector being sorted is in database order when the sort starts. fill does start that way when it receives entries straight from the database, but it then sorts m_entries in place, so the database order is lost once the function has run with a sort column set.

sortByColumn is where this shows. It copies m_entries, which the previous sort has already rearranged, and passes that copy to fill as if it were fresh data. The stable sort then faithfully preserves the order of the previous column among equal cells. Nothing is wrong with the comparison or with the choice of std::stable_sort; the input is simply no longer what the comment assumes.

Take two articles in database order, A with description "b" and B with description "a", both from the same manufacturer. A first click on the description column sorts ascending and gives B, A, and m_entries now holds B, A. A click on the manufacturer column compares equal cells, so the present code leaves B, A. If the list is then filled again with A, B from the database, the same sort column and direction give A, B. The window probably refills the list after operations such as saving, so the rows would swap for no reason the user can see.

The value column is probably where this matters most in practice. compareListCells treats a text that is no number as 0 and two such texts as equal, so all articles without a value tie with each other. After an earlier sort by description, a click on the value column leaves that whole block in description order, and the next fill puts it back into database order.

The cleanest cure is to let m_entries always mean the entries as fill received them, and to sort a copy at the point where the items are created. rebuild is that point. It makes a local vector, sorts it by m_sort.column and m_ascending if a column is set, and creates both the grouped and the flat rows from it. fill then only stores the entries and calls rebuild, and sortByColumn calls rebuild directly, because the stored entries no longer need to be copied and passed back in. With the example above, the click on the manufacturer column starts from A, B and gives A, B, and a later fill gives the same.

I considered keeping the sort in fill and adding a second vector for the untouched order. That would need a new member in the class and two vectors that have to be kept in step, whereas sorting a copy needs neither. Using the order id as a tie-breaker in the comparison would also make the result repeatable, but it would replace the database order with an assumption about how the query sorts. The cost of my choice is one copy and one sort for every rebuild, including one that probably follows a mode change. The copied strings are implicitly shared, and the items are all recreated anyway, so I accept that.

Some behaviour has to stay as it is. With a negative sort column no sort runs, and the copy is simply in database order. The comparison, the numeric treatment of the value column and the direction test move over unchanged. sortByColumn still saves the selection and the current item before the items are recreated, and still restores them quietly afterwards. m_ascending is assigned from m_sort.click before rebuild runs, so the new direction applies at once. The comments that say fill sorts, or that sortByColumn sorts m_entries itself, have to change too, since they would otherwise describe the old arrangement.

A test should fill the list with A and B as above, call sortByColumn(1) and then sortByColumn(2), and expect shownOrderIds to return A, B. Filling again with the same entries should return the same list, which pins down that a click and a refill agree. A second case with two articles that have no value, sorted by description and then by value, would cover ties in the numeric comparison.

@@ -1,10 +1,10 @@
 /*
  * Shows article list entries in a QTreeWidget in three modes: Grouped (bold group rows with 32 px
  * icons), List (flat with small icons) and Table (flat, no icons, with grid lines). fill copies
- * the entries, sorts them by the remembered column and rebuilds all items. Each article row
- * carries its order id under Qt::UserRole in column 0, and group rows carry none, which is how
- * every lookup skips them. m_quiet is set during programmatic changes so that only user moves
- * reach the chosen callback.
+ * the entries in database order; rebuild sorts a copy of them by the remembered column and creates
+ * all items from it. Each article row carries its order id under Qt::UserRole in column 0, and
+ * group rows carry none, which is how every lookup skips them. m_quiet is set during programmatic
+ * changes so that only user moves reach the chosen callback.
  */
 #include "db/ui/article_list_view.h"
 
@@ -40,7 +40,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Qt's own sorting stays off; a header click calls sortByColumn, which sorts m_entries itself.
+    // Qt's own sorting stays off; a header click calls sortByColumn, and rebuild sorts the rows.
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
@@ -89,18 +89,8 @@
 
 void ArticleListView::fill(const std::vector<ArticleListEntry>& entries)
 {
+    // Kept in database order; rebuild sorts a copy for display.
     m_entries = entries;
-    // With a negative sort column, the database order is kept. stable_sort keeps the database
-    // order among equal cells.
-    if (m_sort.column >= 0) {
-        const int column = m_sort.column;
-        const bool numeric = column == valueColumn;
-        std::stable_sort(
-            m_entries.begin(), m_entries.end(), [&](const ArticleListEntry& a, const ArticleListEntry& b) {
-                const int c = compareListCells(cellText(a, column), cellText(b, column), numeric);
-                return m_ascending ? c < 0 : c > 0;
-            });
-    }
     rebuild();
 }
 
@@ -112,13 +102,12 @@
     m_ascending = m_sort.click(column, column == valueColumn);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The current item and the selection are saved by order id, because fill deletes and recreates
-    // every item.
+    // The current item and the selection are saved by order id, because rebuild deletes and
+    // recreates every item.
     const QStringList selected = selectedOrderIds();
     const QTreeWidgetItem* current = currentItem();
     const QString currentCode = current ? current->data(0, orderIdRole).toString() : QString();
-    const std::vector<ArticleListEntry> entries = m_entries;
-    fill(entries);
+    rebuild();
     // Restored quietly, so re-sorting does not choose an entry. NoUpdate moves the current item
     // without touching the restored selection.
     m_quiet = true;
@@ -145,11 +134,23 @@
 
 void ArticleListView::rebuild()
 {
+    // Only this copy is sorted, so every sort starts from the database order in m_entries, and
+    // stable_sort keeps that order among equal cells, whichever columns were sorted before. With
+    // a negative sort column, the rows stay in database order.
+    std::vector<ArticleListEntry> rows = m_entries;
+    if (m_sort.column >= 0) {
+        const int column = m_sort.column;
+        const bool numeric = column == valueColumn;
+        std::stable_sort(rows.begin(), rows.end(), [&](const ArticleListEntry& a, const ArticleListEntry& b) {
+            const int c = compareListCells(cellText(a, column), cellText(b, column), numeric);
+            return m_ascending ? c < 0 : c > 0;
+        });
+    }
     m_quiet = true;
     clear();
     if (m_mode == Mode::Grouped) {
         std::array<QTreeWidgetItem*, groupCount> groups{};
-        for (const ArticleListEntry& entry : m_entries) {
+        for (const ArticleListEntry& entry : rows) {
             const int g = articleGroupOf(entry.type, entry.orderId);
             // A group row is created at its first entry. All groups are then added in group order
             // 0..6, whatever the sorted order of the entries.
@@ -176,7 +177,7 @@
         }
     } else {
         QList<QTreeWidgetItem*> items;
-        for (const ArticleListEntry& entry : m_entries)
+        for (const ArticleListEntry& entry : rows)
             items.append(makeItem(entry, m_mode == Mode::List));
         addTopLevelItems(items);
     }
